Failures while loading files, meshes or components often end up as "Unknown error". The error descriptions have no text for the result codes that the X file loader returns, for common Win32 file and library failures that arrive as results, or for COM results about a class or its library that cannot be loaded. A missing library and a broken mesh file therefore look the same in the log. Please give these failures their own descriptions. The result 0x80070002 should also mention a missing file, not just a missing object. Numbers without a description must still give "Unknown error".

The table turns an error number into a sentence for a person to read, and the comment at the top says what happens otherwise: codes not in it get "Unknown error". That answer is right for a number nobody can identify. It is a poor answer for well-documented platform results that simply have no entry, and loading is where I find the clearest group of those.

The D3DX section ends with 2903 to 2906: skinning, influences, invalid data and a mesh without data. These describe a mesh after it has been read. The X file loader underneath has its own results in the same facility, with codes from 850 upwards, and they say what is wrong with the file itself. A file that cannot be parsed gives 0x88760362, which is D3D(866). Today that comes out as "Unknown error"; with the new entry it comes out as "The X file could not be parsed."

The COM part has a similar gap. It covers a class that is not registered, 0x80040154, and a missing CoInitialize call, 0x800401F0. It lacks the neighbouring results for a library that does not provide the class, an unregistered interface, unreadable registration data, an invalid class identifier, and a class library that is missing or faulty. Each of these points to a different repair, so I want a separate sentence for each one.

The third group is Win32 errors wrapped as results. The comment on the WIN32 helper calls them DirectInput results, and the entries around 0x0002 are worded that way. The helper itself only adds a code to 0x80070000, though, and the same range carries ordinary file and library errors. The result 0x8007007E means that a module could not be found. It gives "Unknown error" now and will give "The library or one of the libraries it depends on could not be found." I mention the dependencies on purpose, because the named library can be present while one that it needs is absent.

One existing text has to change as well. 0x80070002 is both the DirectInput result for an object that is not found and the Win32 result for a file that is not found. Its text today is "The requested object does not exist.", which hides the second meaning. There is room for only one text per key, so I widen it to "The requested object or file does not exist." and name both constants in a trailing comment. A DirectInput caller still gets a correct sentence, and a caller with a missing file now gets one too.

I considered building a message from the facility instead, such as a general Direct3D or Win32 failure with the hexadecimal value appended. That would cover more codes with fewer lines, but it would not tell anyone what went wrong. It would also break the promise that an unlisted number gives exactly "Unknown error", which the header documents and the tests check for 1011 and 424242. SystemReport also takes the returned text into a variable of its own, and it may probably compare or extend it, so I leave the fallback text alone.

Asking the operating system for its message text is the other obvious route. The result would then depend on the language and version of the system, and the X file codes would probably not be covered by the system's general message table. Fixed sentences keep the output predictable and follow how the rest of the table works, so plain entries are the better fit.

The main risk is a repeated key. When a map is built from a braced list, a second entry with the same key is dropped without a warning, so an overlap would silently lose a description. The X file codes run from 850 to 876 and stay clear of the Direct3D and D3DX codes in the two-thousands. Among the Win32 codes, 0x0002, 0x0015, 0x001E, 0x0077, 0x0481 and 0x04DF already have entries, so I do not list them again. The remaining new keys still have to be checked against the whole table before this is finished.

I leave 0x8007001E as it is, although as a plain Win32 error it means a read fault. Its text says that access to the input device has been lost and that the device must be reacquired. That is useful advice for DirectInput, and a test looks up this result. Code 872 of the X file range also gets no entry, because I cannot describe it with confidence, and a guessed sentence would be worse than "Unknown error".

The new keys are complete 32-bit results, not bare Win32 numbers. WIN32(0x007E) stands for 0x8007007E and becomes a negative int32_t through H, so it does not give the number 126 a meaning. I want to keep it that way, because small positive numbers could be confused with the numbers of the program or the runtime. A caller that holds a bare Win32 number has to wrap it first.

Three comments become incomplete once these entries exist. The file comment lists the families of codes, the comment on D3D names only Direct3D 8 and D3DX 8, and the comment on WIN32 names only DirectInput. I bring all three in line with the table, so that the next person knows which helper to use. The helpers stay unchanged, since their arithmetic already fits the new codes.

Callers need no change. CoreDevice and CoreFrame append the description to a warning, and SystemReport writes it after "Error Code: ", so a newly described result simply reads better there. A test should pin one code from each group: 0x88760362 for the X file texts, 0x8007007E for libraries and 0x800401F8 for COM. It should also pin the new wording for 0x80070002. A check that 0x88760368, which is code 872, still gives "Unknown error" would guard the fallback right beside the new entries.

@@ -1,7 +1,8 @@
 /*
  * Maps an error number to its description: the program's own numbers from Error.h, small runtime
- * numbers, and COM, Direct3D, D3DX, DirectInput and DirectSound result codes. The table is built
- * once on first use and then shared by every lookup. Codes not in it get "Unknown error".
+ * numbers, COM, Direct3D, D3DX, X file, DirectInput and DirectSound result codes, and Win32 file
+ * and library errors wrapped as results. The table is built once on first use and then shared by
+ * every lookup. Codes not in it get "Unknown error".
  */
 #include "core/ErrorText.h"
 
@@ -16,11 +17,13 @@
 // become negative keys. From C++20 this conversion is defined as modular; before that it is
 // implementation-defined and wraps on two's-complement platforms.
 constexpr int32_t H(uint32_t v) { return static_cast<int32_t>(v); }
-// Direct3D 8 and D3DX 8 results: facility 0x876.
+// Direct3D 8, D3DX 8 and X file results: facility 0x876.
 constexpr int32_t D3D(uint32_t code) { return H(0x88760000u + code); }
 // DirectSound results: facility 0x878.
 constexpr int32_t DS(uint32_t code) { return H(0x88780000u + code); }
-// DirectInput results built on Win32 error numbers.
+// Win32 error numbers wrapped as results: facility 7. DirectInput builds some of its results on
+// them, and failures to load a file or library can arrive in this form too. A number that has both
+// meanings has one key, so its text must suit both.
 constexpr int32_t WIN32(uint32_t code) { return H(0x80070000u + code); }
 
 // A function-local static is built on the first call. C++11 makes that initialisation happen once,
@@ -67,6 +70,12 @@
         {H(0x80040154u),
          "The device or device instance or effect is not registered with DirectInput."},  // REGDB_E_CLASSNOTREG
         {H(0x800401F0u), "CoInitialize has not been called."},                              // CO_E_NOTINITIALIZED
+        {H(0x80040111u), "The library does not provide the requested class."},  // CLASS_E_CLASSNOTAVAILABLE
+        {H(0x80040150u), "The class registration could not be read from the registry."},  // REGDB_E_READREGDB
+        {H(0x80040155u), "The requested interface is not registered."},                   // REGDB_E_IIDNOTREG
+        {H(0x800401F3u), "The class identifier is not valid."},                           // CO_E_CLASSSTRING
+        {H(0x800401F8u), "The library for the requested class could not be found."},      // CO_E_DLLNOTFOUND
+        {H(0x800401F9u), "The library for the requested class contains an error."},       // CO_E_ERRORINDLL
 
         // Direct3D 8.
         {D3D(2072), "The pixel format of the texture surface is not valid."},
@@ -102,12 +111,40 @@
         {D3D(2905), "The data is invalid."},
         {D3D(2906), "The mesh has no data."},
 
+        // X files (dxfile.h), which meshes are loaded from.
+        {D3D(850), "The X file object is invalid."},
+        {D3D(851), "A value passed to the X file loader is invalid."},
+        {D3D(852), "The X file object type is invalid."},
+        {D3D(853), "The X file stream handle is invalid."},
+        {D3D(854), "Memory for the X file could not be allocated."},
+        {D3D(855), "The requested X file object could not be found."},
+        {D3D(856), "The X file operation has not completed yet."},
+        {D3D(857), "The X file could not be found."},
+        {D3D(858), "The resource holding the X file could not be found."},
+        {D3D(859), "The URL of the X file could not be found."},
+        {D3D(860), "The resource holding the X file is invalid."},
+        {D3D(861), "The file is not an X file."},
+        {D3D(862), "The X file version is not supported."},
+        {D3D(863), "The floating-point size given in the X file is invalid."},
+        {D3D(864), "The compression type given in the X file is invalid."},
+        {D3D(865), "The X file is invalid."},
+        {D3D(866), "The X file could not be parsed."},
+        {D3D(867), "No template is available for the data in the X file."},
+        {D3D(868), "An array size in the X file is invalid."},
+        {D3D(869), "A data reference in the X file is invalid."},
+        {D3D(870), "An internal error occurred while processing the X file."},
+        {D3D(871), "There are no more objects in the X file."},
+        {D3D(873), "No more X file stream handles are available."},
+        {D3D(874), "There is no more data in the X file."},
+        {D3D(875), "The X file cache is invalid."},
+        {D3D(876), "No internet connection is available to load the X file."},
+
         // DirectInput 8.
         {WIN32(0x047E), "The application requires a newer version of DirectInput."},
         {WIN32(0x0481), "The application was written for an unsupported prerelease version of DirectInput."},
         {WIN32(0x0077), "The object could not be created due to an incompatible driver version or mismatched or "
                         "incomplete driver components."},
-        {WIN32(0x0002), "The requested object does not exist."},
+        {WIN32(0x0002), "The requested object or file does not exist."},  // DIERR_OBJECTNOTFOUND = ERROR_FILE_NOT_FOUND
         {WIN32(0x0015), "This object has not been initialized."},
         {WIN32(0x04DF), "This object is already initialized."},
         {WIN32(0x001E), "Access to the input device has been lost. It must be reacquired."},
@@ -152,6 +189,30 @@
         {DS(220), "The effects requested could not be found on the system, or they are in the wrong order or in "
                   "the wrong location; for example, an effect expected in hardware was found in software."},
         {DS(4449), "The requested object was not found."},
+
+        // Win32 file and library errors (winerror.h) that arrive as results.
+        {WIN32(0x0003), "The path could not be found."},
+        {WIN32(0x0004), "Too many files are open."},
+        {WIN32(0x000F), "The drive could not be found."},
+        {WIN32(0x0013), "The disk is write-protected."},
+        {WIN32(0x0017), "The data could not be read because of a checksum error. The disk may be damaged."},
+        {WIN32(0x001D), "The device could not be written to."},
+        {WIN32(0x0020), "The file is in use by another process."},
+        {WIN32(0x0021), "Another process has locked a part of the file."},
+        {WIN32(0x0026), "The end of the file has been reached."},
+        {WIN32(0x0050), "The file already exists."},
+        {WIN32(0x006E), "The file or device could not be opened."},
+        {WIN32(0x0070), "There is not enough space on the disk."},
+        {WIN32(0x007B), "The file name or path is not valid."},
+        {WIN32(0x007E), "The library or one of the libraries it depends on could not be found."},
+        {WIN32(0x007F), "The library does not contain the requested function."},
+        {WIN32(0x00B7), "The file or object already exists."},
+        {WIN32(0x00C1), "The library is damaged or was built for a different type of processor."},
+        {WIN32(0x00CE), "The file name or path is too long."},
+        {WIN32(0x045A), "The library failed to initialize."},
+        {WIN32(0x045D), "The request could not be performed because of an I/O device error."},
+        {WIN32(0x0485), "A library that the program needs could not be found."},
+        {WIN32(0x0570), "The file or directory is corrupt and unreadable."},
     };
     // The same map instance is returned on every call.
     return table;
